The figure export can be given a smallest size for a tool window, so that a script with no one to size its windows still gets a readable figure. No test here checks that promise. Cover it for the space-time, Solitons and sweep windows: a window that is too small is enlarged before its picture is taken, and one already larger keeps its size.

FigureControls::save takes a last parameter, atLeast, which defaults to an empty QSize. Its contract is that a tool window smaller than atLeast is first enlarged to it, because a script has no one to size its windows and on a small screen they open too cramped for a figure. FigureExportTest offers path, figures and runSolitons to its tests, and nothing there deals with a smallest size. If save ignored atLeast, or resized the window only after painting, these tests would probably still pass and only a batch export would show it.

The contract has two halves and both need pinning. A window below the size must reach it, and a window above it must be left as the user sized it. The second half matters because a plain resize to atLeast would satisfy the first half while shrinking a large window. I also want to tie the file to the enlarged window, so the PNG's size is compared with the area that figure reports after the export. At kScreenDpi a picture is written at its size on screen, so the two sizes should be equal.

I derive the sizes from the window instead of writing fixed ones such as 900 by 800. How large a tool window opens depends on the screen and on its own minimum, so a fixed number could turn out smaller than the window and test nothing. Taking the present size, less 50 by 40 and then plus 120 by 90, always lands on the intended side. For a window that stands at 700 by 500, a smallest size of 650 by 460 must leave it at 700 by 500, and 820 by 590 must bring it to exactly 820 by 590. Today neither call is made, so a wrong answer to either goes unnoticed.

The three tool windows go through one loop, and the window is found as the top-level window of the figure's widget. That avoids a separate accessor for each kind of window. A tool window that was never opened is opened by its first export, so the loop exports each picture once without a smallest size and lets pending events run before it reads the size. Otherwise the opening of the window could be mistaken for the enlargement. The chart and the drawing square belong to the main window, which the contract does not cover, so I leave them out.

Saving at screen resolution and reading the PNG back happens three times per window, so it belongs in a small fixture helper that reports the reason when a save fails. A second helper finds the window. Reusing one file name is fine, since each image is read in full before the next save replaces the file. The loop traces the number of the picture, so a failure says which window broke the promise.

@@ -60,6 +60,15 @@
 protected:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     FigureControls& figures() { return form->figures(); }
+    // The window that holds a picture.
+    QWidget& windowOf(FigureWindow which) { return *figures().figure(which).widget->window(); }
+    // The picture exported at its size on screen, its window enlarged to atLeast.
+    QImage savedPng(FigureWindow which, QSize atLeast = {}) {
+        const QString file = path("sized.png");
+        QString error;
+        EXPECT_TRUE(figures().save(which, file, kScreenDpi, &error, atLeast)) << error.toStdString();
+        return QImage(file);
+    }
     void runSolitons() {
         runSixSolitons(40);
         form->Button2Click();
@@ -198,6 +207,27 @@
     unexpectedMessagesAllowed = true;
 }
 
+// A smallest size, as a script gives it, enlarges a smaller tool window
+// before its picture is taken; a larger window stays as the user sized it.
+TEST_F(FigureExportTest, ASmallToolWindowIsEnlargedForItsFigure) {
+    runSolitons();
+    for (const FigureWindow which : {FigureWindow::SpaceTime, FigureWindow::Solitons, FigureWindow::Sweep}) {
+        SCOPED_TRACE(int(which));
+        savedPng(which);  // the first export opens the window
+        QCoreApplication::processEvents();
+        QWidget& window = windowOf(which);
+        const QSize before = window.size();
+
+        savedPng(which, before - QSize(50, 40));
+        EXPECT_EQ(window.size(), before) << "a window that is large enough was resized";
+
+        const QSize wanted = before + QSize(120, 90);
+        const QImage png = savedPng(which, wanted);
+        EXPECT_EQ(window.size(), wanted);
+        EXPECT_EQ(png.size(), figures().figure(which).area.size()) << "not the enlarged picture";
+    }
+}
+
 // A full disk leaves the older file as it was and says why.
 TEST_F(FigureExportTest, AFigureThatDoesNotFitLeavesTheOldFile) {
     const QString file = path("square.svg");
